The export and import benchmarks always run on a library of 100,000 items. There is no way to try a quicker run, or to see how export, import and decoding scale, without recompiling. Asking for a second size in the source would not work either, because the library generated first is reused whatever size is requested.

Please let the person running the program choose the sizes with `--items=N[,N...]`, and measure each benchmark on a library that really has that many items. Without the option, the run should stay at 100,000 items. Malformed counts should stop the program with a short message.

The size is fixed in two ways today. Each of the three `BENCHMARK` lines carries `Arg(100000)`, so the number is compiled in. Those macros also register their benchmarks during static initialisation, before `main` has looked at the command line. A size that comes from an argument therefore has to reach the registration later than that.

The second obstacle is `library()`. It takes an `items` parameter, but it keeps a single static `Library` and generates it only while `context` is null. The parameter matters on the first call and is ignored on every later one. With one size in use this does no harm, but a second size would make it produce wrong results without any warning.

Suppose the export benchmark had `Arg(100000)` followed by `Arg(10000)`. The first run generates 100,000 items. The second run calls `library(10000)`, finds the context already set and exports the same 100,000 items again. `SetItemsProcessed` then multiplies the iterations by `state.range(0)`, which is 10,000, so the reported rate is ten times too low. With the new lines, `library(10000)` looks up its own entry, finds no context there and generates 10,000 items, so the work and the rate agree.

I fix that by holding a `std::map<int, Library>` keyed by the item count. `Library` owns a `QTemporaryDir` and a `unique_ptr`, and `operator[]` constructs it in place, so nothing has to be copied or moved. References into a map stay valid when other entries are inserted, so returning `Library&` remains safe. Each entry has its own temporary directory, so the name `default.store` can be used for every size without a clash. That matters because `LibraryGenerator::create` expects that its file does not exist yet.

The alternative is to keep one slot and rebuild it whenever the size changes. That uses less memory, but the framework runs all sizes of one benchmark before it moves on to the next benchmark. With two sizes, the slot would be regenerated at nearly every step, and generating a large library is probably slow. Keeping every library costs memory in proportion to the sizes requested, which the person running the program controls. The generation stays outside the measured loop, because `library()` is called before it.

For the registration I replace the three macros with `benchmark::RegisterBenchmark`, called from `main` once the sizes are known. A small lambda applies the same millisecond unit and the same 5 iterations to each benchmark and adds one `Arg` per size. The names passed in are the function names, which is what the macro used, so existing `--benchmark_filter` expressions keep matching. The order stays export, import, decode. An environment variable read by an `Apply` callback would keep the macros, but it would run during static initialisation, where reporting a bad value cleanly is awkward.

The parsing runs after `benchmark::Initialize`, which takes the framework's own flags out of `argv` and leaves the rest. I look only for `--items`. Other leftover arguments are skipped, because `main` does nothing with them today and I have no reason to start rejecting them. The option may be repeated, and the counts simply accumulate in the order given.

Two example inputs show the result. With `--items=10000,50000`, the present program ignores the argument and runs three benchmarks at 100,000 items. The new one runs each of the three at 10,000 and then at 50,000, which makes six runs over two generated libraries. With no argument, `sizes` is still empty after the loop, `kDefaultItems` is appended, and the same three runs at 100,000 take place.

Malformed input needs care, because a benchmark that quietly measures something else is worse than one that refuses to start. `--items=0`, `--items=-5`, `--items=abc` and an empty `--items=` all fail the check, since `toInt` reports failure or the value is below 1. A trailing comma fails too, because `split` yields an empty last part. Someone may also type `--items 20000` with a space. That would otherwise be skipped and run at the default size, so a bare `--items` counts as malformed as well. In all these cases `main` prints the expected form to stderr and returns 1 before anything is generated.

The upper end needs no separate limit. A number too large for `int` makes `toInt` fail, so it gets the same message. A huge number that still fits is accepted and may exhaust memory, but that is the caller's explicit choice. A size listed twice is registered twice and shares one library, which is harmless. The comment at the top of the file states the 100,000 items as a fixed property, so it has to describe the default and the option instead.

This program is itself a benchmark, so I would check it by running it rather than by adding a unit test. Listing the benchmarks with `--benchmark_list_tests` should show the three familiar names at 100000 without the option, and six entries for two sizes. A run with two sizes should show `document_MB` growing roughly in line with the item count, which confirms that each size really gets its own library. The malformed forms above should each give exit code 1 and the message.

@@ -1,5 +1,6 @@
-// Export and import of a 100,000-item library without pictures: the whole
-// path a user starts, from the records in memory to the file and back.
+// Export and import of a library without pictures: the whole path a user
+// starts, from the records in memory to the file and back. The library has
+// 100,000 items; --items=N[,N...] measures libraries of other sizes instead.
 //
 //   export: snapshot on the main thread, encoding on the export worker,
 //           streamed into the file (atomic rename included)
@@ -18,6 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <map>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,17 +33,20 @@
     QByteArray document;
 };
 
+// The library of that many items, generated on first use and kept for the
+// benchmarks that follow.
 Library& library(int items)
 {
-    static Library s_library;
-    if (!s_library.context) {
+    static std::map<int, Library> s_libraries;
+    Library& lib = s_libraries[items];
+    if (!lib.context) {
         LibraryGenerator::Options options;
         options.items = items;
-        s_library.context = LibraryGenerator::create(s_library.dir.filePath(u"default.store"_s), options);
-        s_library.document = ExportService::exportJSON(s_library.context->items(), s_library.context->folders(),
-                                                       s_library.context->tags(), false);
+        lib.context = LibraryGenerator::create(lib.dir.filePath(u"default.store"_s), options);
+        lib.document = ExportService::exportJSON(lib.context->items(), lib.context->folders(), lib.context->tags(),
+                                                 false);
     }
-    return s_library;
+    return lib;
 }
 
 void BM_ExportToFile(benchmark::State& state)
@@ -54,7 +62,6 @@
     state.counters["document_MB"] = double(QFile(path).size()) / 1e6;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ExportToFile)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Import(benchmark::State& state)
 {
@@ -74,7 +81,6 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Import)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_DecodeOnly(benchmark::State& state)
 {
@@ -87,7 +93,47 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DecodeOnly)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+constexpr int kDefaultItems = 100000;
+
+// The item counts of --items=N[,N...] in the order given, or the default
+// alone without the option. None when the option is malformed.
+std::optional<QList<int>> librarySizes(int argc, char** argv)
+{
+    const QString option = u"--items="_s;
+    QList<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == u"--items"_s)
+            return std::nullopt;
+        if (!argument.startsWith(option))
+            continue;
+        const QStringList counts = argument.sliced(option.size()).split(u',');
+        for (const QString& count : counts) {
+            bool ok = false;
+            const int items = count.toInt(&ok);
+            if (!ok || items < 1)
+                return std::nullopt;
+            sizes.append(items);
+        }
+    }
+    if (sizes.isEmpty())
+        sizes.append(kDefaultItems);
+    return sizes;
+}
+
+// Registers every benchmark once per library size.
+void registerBenchmarks(const QList<int>& sizes)
+{
+    const auto add = [&sizes](const char* name, void (*run)(benchmark::State&)) {
+        auto* registered = benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->Iterations(5);
+        for (const int items : sizes)
+            registered->Arg(items);
+    };
+    add("BM_ExportToFile", BM_ExportToFile);
+    add("BM_Import", BM_Import);
+    add("BM_DecodeOnly", BM_DecodeOnly);
+}
 
 } // namespace
 
@@ -95,6 +141,12 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<QList<int>> sizes = librarySizes(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "expected --items=N[,N...] with whole numbers of at least 1\n");
+        return 1;
+    }
+    registerBenchmarks(*sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
